When a keyframe animation test fails, its message often does not say which case failed. A pose mismatch prints a bare time, with no word on whether the keys were compressed. The `kAnmNear` check and the one-key loop print no case at all. The rejected-block checks all fail with the same text, and nothing in that test confirms that the undamaged block is accepted. Key search failures print two unlabelled numbers. Failures in these places should identify the input that caused them. Every existing check must keep its input, expected value and tolerance.

The pose test runs the same samples twice, once for the plain block and once for the compressed one, and `comp` also selects the tolerance, 1e-5f or 2e-4f. Nothing in a failure says which pass it came from. `expectPose` streams `s.time` after five of its six checks, and the `kAnmNear` check streams nothing. The `anmUpdate` result in the sample loop and the two `ASSERT_EQ` lines above that loop have no context either.

Take the sample at time 0.5 and suppose the yaw is wrong only for compressed keys. Today the `m[0][0]` failure prints the expression, the values and then a lone `0.5`, which would be the same trailing text if the plain pass had failed. With the context I want, the same failure also carries "compressed block" and "sample at time 0.5, loop 1". That points straight at the decoding of the compressed form, since the plain pass is then known to be fine.

I could pass `comp` into `expectPose` and extend every streamed suffix, but that would still leave the `anmUpdate` check and the two assertions bare. `SCOPED_TRACE` fits better, because googletest attaches the trace to any failure raised while the scope is alive, including failures inside a helper function. One trace at the top of the `comp` loop covers the block check and the start call, and a second in the sample loop covers the update and the whole pose. Each trace ends with its loop iteration, so a later sample never inherits an earlier label.

Once the sample trace carries the time, the `<< s.time` suffixes in `expectPose` only repeat it, so I drop them. The comparisons and `tol` stay exactly as they are. The helper now relies on its caller for context. That is acceptable as long as the sample loop is its only caller, which is probably so but is worth a quick search. I include the loop flag in the trace because the sample at time 2.0 runs with loop 0 while the others loop, and that flag decides the expected result of `anmUpdate`.

The one-key test has the same gap on a smaller scale. It checks the position row at times 0 and 4, and none of those checks says which time was being sampled. The difference matters, because a failure only at 4 means that the key is not held past its own time, while a failure at both times suggests that the key is read wrongly. A single trace with `t` settles it.

The rejection test is the weakest part. It damages the block in four ways and expects `anmCheckBlock` to return 0 each time, but the reason for each case lives only in a source comment. If the check began to accept a record size of 8, the output would show `anmCheckBlock(b.data(), n)` giving 1 instead of 0, which is the same text a missed tag error gives. The reader has to go from the line number back to the source. With a label, that failure ends in "record size below the animated channels".

The four damages differ only in an offset and the bytes written there, so I put them in a small table with a description each. The offsets and bytes remain the same: the first byte with its lowest bit flipped, 200 at the key table, 8 at offset 14, and 0xF0 0xFF at offset 16. Moving them into a loop gives them a shared line number, so the description becomes essential and is streamed on the check itself. Each pass starts from a fresh copy of `good`, so one damage cannot mask another. The shortened block stays a separate check, since it changes the size passed in and not the bytes.

That test also has a gap in what its failures can tell. A return value of 0 only means something if the intact block returns 1. If `anmCheckBlock` rejected everything, every rejection here would pass. I therefore assert the undamaged block first, with a message saying why. This is safe to expect, because the pose test already asserts 1 for the same `threeKeys(false, true)` block at its full size. I use `ASSERT_EQ` because the rejections prove nothing without it, even though a failure there also skips the null-block checks at the end.

The key search test streams the number of times and the searched time with a space between them. For the first case that is `4 2.5`, which does not explain itself and leaves out the times. Printing "time 2.5 among" followed by the contents of `c.times` gives the full input of the search, so the expected index can be verified from the output alone. `::testing::PrintToString` already formats a vector, so no helper is needed.

Nothing here touches the animation code, and no expected value moves. The one additional requirement is the acceptance of the intact block. The traces and labels appear only when a check fails, so a passing run prints the same as before. To confirm the wording, it is enough to alter an expected value temporarily in each of these tests and read the failure.

@@ -52,12 +52,12 @@
 
 void expectPose(const KeyframePlayer& p, const Sample& s, f32 tol) {
     // Row 0 of a y rotation is (cos, 0, -sin); row 3 = -(p R).
-    EXPECT_NEAR(p.matrix.m[0][0], std::cos(s.yaw), tol) << s.time;
-    EXPECT_NEAR(p.matrix.m[0][2], -std::sin(s.yaw), tol) << s.time;
+    EXPECT_NEAR(p.matrix.m[0][0], std::cos(s.yaw), tol);
+    EXPECT_NEAR(p.matrix.m[0][2], -std::sin(s.yaw), tol);
     const f32 c = std::cos(s.yaw), sn = std::sin(s.yaw);
-    EXPECT_NEAR(p.matrix.m[3][0], -(s.px * c), tol) << s.time;
-    EXPECT_NEAR(p.matrix.m[3][1], -s.py, tol) << s.time;
-    EXPECT_NEAR(p.matrix.m[3][2], -(s.px * -sn), tol) << s.time;
+    EXPECT_NEAR(p.matrix.m[3][0], -(s.px * c), tol);
+    EXPECT_NEAR(p.matrix.m[3][1], -s.py, tol);
+    EXPECT_NEAR(p.matrix.m[3][2], -(s.px * -sn), tol);
     EXPECT_NEAR(p.scalar[kAnmNear], 7.0f, 1e-6f);
 }
 
@@ -71,12 +71,14 @@
         {-0.5f, 2.3561945f, 2, 2},  // loops: fmod(-0.5, 2) + 2
     };
     for (bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "compressed block" : "plain block");
         std::vector<u8> blk = threeKeys(comp, true);
         ASSERT_EQ(anmCheckBlock(blk.data(), u32(blk.size())), 1);
         KeyframePlayer p;
         anmPlayerReset(&p);
         ASSERT_EQ(anmPlayerStart(&p, blk.data(), 0), 1);
         for (const Sample& s : cases) {
+            SCOPED_TRACE(::testing::Message() << "sample at time " << s.time << ", loop " << s.loop);
             anmPlayerSetTime(&p, s.time);
             EXPECT_EQ(anmUpdate(&p, s.loop), s.loop ? 0 : 1);
             expectPose(p, s, comp ? 2e-4f : 1e-5f);
@@ -132,6 +134,7 @@
     anmPlayerReset(&p);
     anmPlayerStart(&p, a.b.data(), 0);
     for (f32 t : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "one key sampled at time " << t);
         anmPlayerSetTime(&p, t);
         anmUpdate(&p, 0);
         EXPECT_FLOAT_EQ(p.matrix.m[3][0], -3);
@@ -143,22 +146,27 @@
 TEST(KeyframeAnim, CheckRejectsBadTables) {
     std::vector<u8> good = threeKeys(false, true);
     const u32 n = u32(good.size());
-    EXPECT_EQ(anmCheckBlock(good.data(), n - 1), 0);  // last record cut short
-    std::vector<u8> b = good;
-    b[0] ^= 1;
-    EXPECT_EQ(anmCheckBlock(b.data(), n), 0);  // tag
-    b = good;
+    // Without this, a check that refuses everything would pass the cases below.
+    ASSERT_EQ(anmCheckBlock(good.data(), n), 1) << "undamaged block refused, the rejections prove nothing";
+    EXPECT_EQ(anmCheckBlock(good.data(), n - 1), 0) << "last record cut short by one byte";
     u32 table;
-    std::memcpy(&table, &b[16], 4);
-    b[table] = 200;  // key count past the block
-    EXPECT_EQ(anmCheckBlock(b.data(), n), 0);
-    b = good;
-    b[14] = 8;  // records smaller than the animated channels
-    EXPECT_EQ(anmCheckBlock(b.data(), n), 0);
-    b = good;
-    b[16] = 0xF0;
-    b[17] = 0xFF;  // key table offset outside
-    EXPECT_EQ(anmCheckBlock(b.data(), n), 0);
+    std::memcpy(&table, &good[16], 4);
+    // Bytes written over the good block, one damage at a time.
+    const struct Damage {
+        const char* what;
+        u32 at;
+        std::vector<u8> bytes;
+    } damages[] = {
+        {"tag with its lowest bit flipped", 0, {u8(good[0] ^ 1)}},
+        {"key count past the block", table, {200}},
+        {"record size below the animated channels", 14, {8}},
+        {"key table offset outside the block", 16, {0xF0, 0xFF}},
+    };
+    for (const Damage& d : damages) {
+        std::vector<u8> b = good;
+        std::memcpy(&b[d.at], d.bytes.data(), d.bytes.size());
+        EXPECT_EQ(anmCheckBlock(b.data(), n), 0) << d.what;
+    }
     KeyframePlayer p;
     anmPlayerReset(&p);
     EXPECT_EQ(anmPlayerStart(&p, nullptr, 0), 0);
@@ -188,7 +196,8 @@
     for (const Case& c : cases) {
         std::vector<u8> bytes(c.times.size() * 4);
         std::memcpy(bytes.data(), c.times.data(), bytes.size());
-        EXPECT_EQ(anmFindKey(bytes.data(), 4, u32(c.times.size()), c.t), c.want) << c.times.size() << " " << c.t;
+        EXPECT_EQ(anmFindKey(bytes.data(), 4, u32(c.times.size()), c.t), c.want)
+            << "time " << c.t << " among " << ::testing::PrintToString(c.times);
     }
 }
 
